On a terminal, the progress bar shows percentage and rate but not how long the operation still has to run. It should also show the estimated remaining time once a couple of seconds have been measured, and drop it at the end. The bar line must fit the terminal's width: a narrow window shortens the bar, then the stage name, and finally leaves the numbers only. Leftovers of a longer previous line must disappear. Time spent waiting for an engineer's answer must not count in the rate or estimate, and a position below the measurement's start should restart it.

The bar in Progress tells the engineer a percentage and a rate, and leaves the arithmetic to them. For an operation that may run for minutes, the useful question is when it ends. All the inputs are already there: since_ holds the elapsed time, startPosition_ holds the position at which the measurement began, and position and maximum give the distance left.

Adding text to that line exposes a weakness it already has. The format string starts with "\r" and then writes the stage name, a bar of fixed width 30, the percentage and the rate. Nothing compares the result with the width of the terminal. When the line is longer than one row, the terminal wraps it, and "\r" returns only to the start of the last row. Each redraw then leaves a fragment above it, so an extra "осталось 0:15" would make this happen more often.

There is a second flaw of the same kind. "\r" moves the cursor but erases nothing, so a line shorter than the previous one leaves the old tail on the screen. A rate that falls from 1000/с to 9/с, or a shorter stage name, is enough to show it. An estimate that appears and later disappears would leave a tail every time, so I have to solve this together with the feature.

The third issue is the measurement itself. since_ and startPosition_ are set only when the range changes. Ask calls ReadLineFromTerminal, which waits for a person, and that wait goes into the elapsed time. With a rate alone this is an inaccuracy; with an estimate it becomes plainly misleading, because a long pause at a prompt inflates the remaining time for the rest of the run.

For the estimate I use the average since the measurement began: elapsed seconds times the positions left, divided by the positions done. A smoothed recent rate would react faster, but it needs stored samples, and the class has no member for them. The average also agrees with the rate printed beside it. I round up with std::ceil, so 0:00 does not appear while something is still left to do.

The estimate stays empty in three situations: nothing has advanced yet, nothing is left, or less than two seconds have been measured. The first avoids a division by zero, the second drops the text at the final position, and the third avoids wild numbers from one or two replies. Durations print as m:ss, and as h:mm:ss from one hour on, so 65 seconds is 1:05 and 3725 seconds is 1:02:05.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the stream Err writes to. If the call fails or reports zero columns, I assume 80. I ask at each redraw instead of once at construction, because the window can be resized during a long operation. Redraws are already limited while the percentage is unchanged, so one more system call per redraw is cheap.

The line takes one column less than the terminal has, so that the cursor never reaches the edge and wraps. Within that room the numbers have priority, because they carry the information. The bar keeps 30 cells while there is space and shrinks to no fewer than 10, and then the stage name is cut. If even 10 cells do not fit, only the numbers remain. The bar may change width slightly when the estimate appears or disappears, which I accept in return for not truncating the name earlier.

To remove the old tail I pad the line with spaces to the full room. An erase-to-end-of-line escape sequence would also work, but it relies on the terminal interpreting it, while the bar so far needs nothing beyond "\r". Padding also needs no memory of how long the previous line was, and therefore no new member. The cut name ends in "~" and not in an ellipsis character, because Err converts with toLocal8Bit and an ellipsis may not exist in an 8-bit Cyrillic encoding.

Excluding the prompt needs a way for Ask to tell Progress that the measurement is over. Ask does not know the current position, so it cannot set startPosition_ itself. QElapsedTimer has an invalid state, and that is enough: Ask invalidates since_ after the answer, and the next Progress sees this and starts again from the position it receives. A range change can use the same path, which leaves one place where the measurement begins. lastTenth_ is still reset only for a new range.

Starting in the middle of a range makes another case more likely: a repeated request may report a position below startPosition_. The present formula would then print a negative rate. I restart the measurement in that case too, so the positions done are never negative when the line is built.

Take a range of 0 to 200 with the stage "Чтение", measured from position 0, at position 50 after 5 seconds. Today the line is the name, 7 filled cells out of 30, " 25%" and "10/с", 50 characters with the trailing space. With the change, an 80-column terminal shows the same name and bar followed by " 25% 10/с осталось 0:15", padded to 79 characters. On 40 columns today's 50 characters wrap; the new line is exactly 39 characters, with the name cut to "Ч~" and 2 filled cells out of 10.

For the prompt, suppose the same run stops at 50 after 5 seconds, the engineer answers 60 seconds later, the next Progress reports 50 again, and one second after that it reports 60. Today the rate is 60 positions over 66 seconds, which rounds to 1/с. With the change it is 10 positions over 1 second, so 10/с, and the estimate returns once two seconds have been measured.

A test needs a pseudo-terminal on standard error with a set window size. It should check that the text after each "\r" is one character shorter than the column count, for wide, narrow and very narrow windows, and that the estimate is absent at the maximum. It should also check that a delayed answer does not lower the later rate. The output used when standard error is not a terminal, one line per tenth, keeps its text, since scripts may read it. The signature of Progress and the newline from EndProgress stay too, so the command code that calls op.EndProgress() is unaffected.

@@ -4,8 +4,11 @@
 #include "support/eventwait.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,11 +26,75 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &b, 1);
 }
 
+// The width of the terminal behind standard error, asked anew each time because the window can be
+// resized while an operation runs. A terminal that does not tell its size counts as 80 columns.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
 // Flushed at once so prompts and progress lines appear without waiting for a newline.
 void Err(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// A duration as m:ss, or as h:mm:ss from one hour on. For example, 65 gives 1:05 and 3725 gives
+// 1:02:05.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QStringLiteral(":") + text : text;
+}
+
+// The estimated time for the `left` positions when `done` positions took `seconds`, with a space
+// before it; empty while there is too little to judge by, and when nothing is left.
+QString RemainingText(int done, int left, double seconds)
+{
+    // The first replies alone would give an estimate that jumps wildly.
+    const double leastSeconds = 2;
+    if (done <= 0 || left <= 0 || seconds < leastSeconds)
+        return QString();
+    // Rounded up, so 0:00 is not shown while something is left.
+    const double estimate = std::ceil(seconds * left / done);
+    return QStringLiteral(" осталось ") + DurationText(qint64(estimate));
+}
+
+// The text cut to `room` characters. The cut is marked with "~", which every local encoding has.
+QString Shortened(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room < 1)
+        return QString();
+    return text.left(room - 1) + QLatin1Char('~');
+}
+
+// The progress line, exactly `room` characters long: the spaces at its end cover what a longer
+// line drawn before has left. The numbers go first; when room is short the bar shrinks, then the
+// name is cut, and at last only the numbers remain.
+QString BarLine(const QString& what, int percent, const QString& numbers, int room)
+{
+    const int leastWidth = 10, fullWidth = 30;
+    // The brackets and the spaces outside them take 4 characters.
+    const int left = room - int(numbers.size()) - 4;
+    QString line = numbers;
+    if (left >= leastWidth) {
+        const int width = std::clamp(left - int(what.size()), leastWidth, fullWidth);
+        const int filled = percent * width / 100;
+        line = Shortened(what, left - width) + QStringLiteral(" [") + QString(filled, u'#')
+            + QString(width - filled, u'.') + QStringLiteral("] ") + numbers;
+    }
+    return line.leftJustified(room, QLatin1Char(' '), true);
 }
 } // namespace
 
@@ -78,6 +145,9 @@
 {
     Err(question + QStringLiteral(" [д/Н] "));
     const QString answer = ReadLineFromTerminal().toLower();
+    // The time the engineer took to answer says nothing about the operation's speed, so the next
+    // Progress starts measuring afresh.
+    since_.invalidate();
     // The default is no: anything not starting with д or y is false. For example, "Да" lowercases
     // to "да" and counts as yes.
     return answer.startsWith(u'д') || answer.startsWith(u'y');
@@ -114,6 +184,11 @@
         minimum_ = minimum;
         maximum_ = maximum;
         lastTenth_ = -1;
+        since_.invalidate();
+    }
+    // The rate and the remaining time are measured from here: at a new range, after a question
+    // was answered, and when the position falls back behind the starting point.
+    if (!since_.isValid() || position < startPosition_) {
         startPosition_ = position;
         since_.start();
     }
@@ -141,16 +216,17 @@
         return;
     drawn_.start();
     lastShown_ = percent;
-    const int width = 30, filled = percent * width / 100;
     // Elapsed time is floored at 1 ms so the rate never divides by zero. The rate counts the
-    // positions advanced since this range began, per second.
+    // positions advanced since the measurement began, per second.
     const double seconds = std::max(0.001, double(since_.elapsed()) / 1000);
-    // "\r" overwrites the same line; barOpen_ makes EndProgress end it with a newline before the
-    // next message.
-    Err(QStringLiteral("\r%1 [%2%3] %4% %5/с ")
-            .arg(what, QString(filled, u'#'), QString(width - filled, u'.'))
-            .arg(percent, 3)
-            .arg(qRound((position - startPosition_) / seconds)));
+    const int done = position - startPosition_;
+    const QString numbers =
+        QStringLiteral("%1% %2/с").arg(percent, 3).arg(qRound(done / seconds))
+        + RemainingText(done, maximum - position, seconds);
+    // "\r" overwrites the same line, which works only while the line fits in one row; the last
+    // column stays free so the cursor does not wrap. barOpen_ makes EndProgress end the line with
+    // a newline before the next message.
+    Err(QStringLiteral("\r") + BarLine(what, percent, numbers, TerminalColumns() - 1));
     barOpen_ = true;
 }
 
